The console's edit line deletes a single character per key press, so correcting a long Lua command is slow. Add the usual shell shortcuts: Ctrl+K deletes from the cursor to the end of the line, Ctrl+U deletes everything before the cursor, and Ctrl+W deletes the word before the cursor. A word should be a run of letters, digits and underscores, because Lua commands often contain no spaces.

`DeleteAt` moves the tail of the edit line down by exactly one character, and no larger deletion is built on it. The key enum has no entries for codes 11, 21 and 23, which are Ctrl+K, Ctrl+U and Ctrl+W. In `HandleEditKey` these codes therefore reach the default branch, where any code below 32 returns false and changes nothing. Removing a wrong argument from a command means one press for each of its characters.

I give `DeleteAt` a second parameter, `count`, with a default of 1, instead of writing a second `memmove` beside it. Calls that pass just a position keep their meaning: the old length, `strlen` from `position`, equals the length of the rest after one character plus its terminator. Ctrl+K can then call `DeleteAt` directly, since the cursor stays where it is. Ctrl+U and Ctrl+W both delete backwards and must move the cursor as well, so they share a small helper, `DeleteBackTo`, which takes the index where the deletion starts.

For Ctrl+W I have to decide what a word is. Splitting at spaces, as many shells do, suits this console badly, because a call such as `print(speed)` has no space and would disappear whole. I therefore first skip back over anything that is not a letter, digit or underscore, and then over the run of such characters. I compare character ranges directly, so the result does not depend on the locale and no additional header is needed.

Take the line `print(speed)` with the cursor at its end, index 12. Today code 23 returns false and the line stays as it is. With the new case, the first loop steps over `)` to index 11 and the second stops at index 6, so six characters go and `print(` remains with the cursor at 6. With the cursor at index 6 in the full line, code 21 leaves `speed)` with the cursor at 0, while code 11 leaves `print(` with the cursor still at 6.

At the ends of the line the count becomes 0: Ctrl+K at the end, or Ctrl+U and Ctrl+W at index 0. `DeleteAt` then copies the rest onto itself, which `memmove` allows, so these cases need no guard. They still return true, as Ctrl+B at index 0 does. If just spaces or punctuation lie before the cursor, Ctrl+W deletes all of them. I expect the control codes to arrive the way Ctrl+A does, but that should be checked once at a real keyboard. Tests can drive `HandleKey` with the codes and should pin down the three results above, the presses at both ends, and a character typed after Ctrl+W, which shows that the cursor is in the right place.

@@ -24,7 +24,8 @@
 // Control characters of the edit line; the cursor keys come as Input's TypedKey codes.
 enum Key {
     KeyCtrlA = 1, KeyCtrlB = 2, KeyCtrlD = 4, KeyCtrlE = 5, KeyCtrlF = 6, KeyBackspace = 8,
-    KeyEnter = 13, KeyCtrlN = 14, KeyCtrlP = 16, KeyBackquote = 96
+    KeyCtrlK = 11, KeyEnter = 13, KeyCtrlN = 14, KeyCtrlP = 16, KeyCtrlU = 21, KeyCtrlW = 23,
+    KeyBackquote = 96
 };
 
 char history[HistoryCount][EditLength + 1];
@@ -70,11 +71,33 @@
     ++cursor;
 }
 
-// The count, strlen from position, takes in the terminator: deleting index 1 of "abc" moves "c"
-// and its terminator.
-void DeleteAt(int position) {
+// Moves the rest of the line, terminator included, over the count characters at position: deleting
+// index 1 of "abc" moves "c" and its terminator. The line must hold that many from position on.
+void DeleteAt(int position, int count = 1) {
     char* line = EditLine();
-    memmove(line + position, line + position + 1, strlen(line + position));
+    const char* rest = line + position + count;
+    memmove(line + position, rest, strlen(rest) + 1);
+}
+
+// Deletes from start up to the cursor, which moves to start.
+void DeleteBackTo(int start) {
+    DeleteAt(start, cursor - start);
+    cursor = start;
+}
+
+// The characters of Lua names and whole numbers.
+bool IsWordCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word before the cursor, which spaces and punctuation may follow: 6 for
+// "print(x)" with the cursor at its end.
+int PreviousWordStart() {
+    const char* line = EditLine();
+    int start = cursor;
+    while (start > 0 && !IsWordCharacter(line[start - 1])) --start;
+    while (start > 0 && IsWordCharacter(line[start - 1])) --start;
+    return start;
 }
 
 // Overwrites whatever was being typed. Offset 10 wraps round to the edit line itself, so source
@@ -132,6 +155,9 @@
         case KeyEnter: RunEditLine(); return true;
         case KeyCtrlP: case TypedUp: case TypedPageUp: BrowseBack(); return true;
         case KeyCtrlN: case TypedDown: case TypedPageDown: BrowseForward(); return true;
+        case KeyCtrlK: DeleteAt(cursor, EditLineLength() - cursor); return true;
+        case KeyCtrlU: DeleteBackTo(0); return true;
+        case KeyCtrlW: DeleteBackTo(PreviousWordStart()); return true;
         default:
             if (code < 32 || code > 126) return false;
             InsertCharacter(static_cast<char>(code));
